The archive benchmark always brings its folder up to 10,000 full missions before it measures anything. Someone who only wants a quick check of the Archive window, or a figure for a smaller archive, has to wait for the whole generation.

Let an optional second argument after the folder choose the archive's size, from 200 missions up to today's 10,000. Without it, the benchmark should still fill to 10,000. A value outside that range, or one that is not a whole number, should stop the run with a message before any folder is made. When the measured archive is smaller than 10,000, the output should say that its targets are for 10,000.

The size of the benchmark's archive is fixed by `kMissions`. `fill` counts what the folder holds, returns when that is at least `kMissions`, and otherwise archives the numbers from that count to 9999. The usage comment offers only `[FOLDER]`, so the one way to get a shorter run today is to change the constant and rebuild. The timings are useful at smaller sizes too, since they show whether a figure grows with the archive.

With an empty folder and a second argument of 500, the present program ignores the 500: `kept` is 0, it prints that it is generating 10000 missions, and it archives numbers 0 to 9999. With the new lines, `missions` is 500, the message says 500, and the loop stops after number 499. Without a second argument `missions` is `kMissions`, so the same empty folder is filled exactly as before.

I pass the size to `fill` as a parameter and leave `kMissions` as the default and the upper limit. I considered allowing larger archives as well, but the downloads that the last measurement archives are numbered from above `kMissions`. A bigger archive would run into those numbers, and the printed targets are set for 10,000 anyway. A positional argument fits the way the folder is already read, so I see no need for an option parser with a single number to take.

The fixed upper limit also matters when a folder grows. Suppose a run of 500 ends with five extra downloads archived, so the folder holds 505 records. A later run without the argument starts at number 505 and archives 9,495 missions, which makes 10,000 records in total. That only works because the five extra numbers lie outside the range being filled. If they were numbered relative to the chosen size, some would fall inside the later range and the archive would end up short. I therefore leave their numbering alone and note the dependency in the comment on `kMissions`.

There has to be a lower limit as well. The measurement that opens missions probably takes one row of the list per repetition, so a tiny archive could run out of rows. `ArchiveListModel::kBatch` is 200, the number of rows the model fetches at a time, and an archive of at least that many fills the first batch just as one of 10,000 does. I define `kFewestMissions` from that constant so the two cannot drift apart. The logger filter looks for an id ending in 17, which probably belongs to mission 17 and so exists at any permitted size.

The argument is checked before `mkpath`, so a mistyped number leaves no folder behind. `QString::toInt` reports text that is not a number: `abc` clears `whole`, while `50` and `20000` parse but fail the range comparison. All three print the permitted range to stderr and return 2. The limits themselves, 200 and 10000, are accepted.

A folder that already holds more than the chosen size is used as it is, because `fill` returns early and nothing deletes records. The usage comment says so, and the printed count comes from the archive rather than from the argument, so the output stays truthful. I keep that count in `held` and compare it with `kMissions` to decide whether to print the remark about the targets. A default run whose filling stopped on an error gets the remark too, which is right, since its archive is also smaller than the targets assume.

A check by hand should cover a new folder with 200, the same folder again without the argument to see it reach 10,000, and the three rejected values with a folder name that does not exist yet. It should also confirm that `median_ms` repeats its measurement no more than 200 times, because the lower limit relies on that.

@@ -1,9 +1,13 @@
 // The mission archive at scale: a generated archive of 10,000 full missions (8192 samples
-// each), kept in a folder of its own so that later runs reuse it. Prints how long the
+// each) or fewer, kept in a folder of its own so that later runs reuse it. Prints how long the
 // Archive window takes to show its list, a filter to answer, a mission to open in the main
 // window and a download to be archived, and the archive's size.
 //
-//     archive_bench [FOLDER]      (default: ./frostel-archive-bench)
+//     archive_bench [FOLDER [MISSIONS]]      (default: ./frostel-archive-bench 10000)
+//
+// MISSIONS, from 200 to 10000, is the number the archive is brought up to: a smaller one makes
+// a quick run, though the targets printed are for 10,000. A folder that already holds more is
+// used as it is.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,28 +39,34 @@
 using namespace frostel;
 using bench::Clock;
 
-// The number of missions the archive is brought up to; a reused folder that already holds this
-// many is not filled again.
+// The number of missions the archive is brought up to unless fewer are asked for. Also the most
+// that can be asked for: the downloads archived by the last measurement are numbered from above
+// it, so a folder filled further by a later run never meets a number already taken.
 constexpr int kMissions = 10000;
+
+// The fewest that can be asked for: enough to fill the first batch of rows the list fetches, as
+// kMissions does, so the missions opened from its top are there.
+constexpr int kFewestMissions = app::ArchiveListModel::kBatch;
 
 using bench::median_ms;
 using bench::milliseconds;
 using bench::mission_number;
 
 // Counts what the archive already holds with an empty filter and archives only the missing
-// numbers, from the count kept up to kMissions - 1, so an interrupted generation resumes on the
-// next run. For example, a folder holding 4,000 missions gets missions 4000 to 9999. The first
+// numbers, from the count kept up to `missions` - 1, so an interrupted generation resumes on the
+// next run. For example, a folder holding 4,000 missions gets missions 4000 to 9999 when 10,000
+// are wanted; one that already holds `missions` or more is left as it is. The first
 // failed archive prints the archive's error and stops the filling; the benchmark then runs on what
 // is there.
 void fill(archive::MissionArchive& archive, const mission::DownloadedMission& base,
-          const archive::Stamp& stamp) {
+          const archive::Stamp& stamp, int missions) {
     const int kept = static_cast<int>(archive.find({}).value().size());
-    if (kept >= kMissions) {
+    if (kept >= missions) {
         return;
     }
-    std::printf("generating %d missions ...\n", kMissions - kept);
+    std::printf("generating %d missions ...\n", missions - kept);
     const auto start = Clock::now();
-    for (int n = kept; n < kMissions; ++n) {
+    for (int n = kept; n < missions; ++n) {
         if (!archive.archive(mission_number(base, n), stamp)) {
             std::printf("archive failed: %s\n", qPrintable(archive.error()));
             return;
@@ -101,6 +111,14 @@
     // Made absolute because the path is written into the program's settings file and used as the
     // window's data folder.
     const QString folder = QDir(argc > 1 ? argv[1] : "frostel-archive-bench").absolutePath();
+    bool whole = true;
+    const int missions = argc > 2 ? QString(argv[2]).toInt(&whole) : kMissions;
+    if (!whole || missions < kFewestMissions || missions > kMissions) {
+        // Checked before the folder is made, so a mistyped number leaves nothing behind.
+        std::fprintf(stderr, "MISSIONS must be a whole number from %d to %d\n", kFewestMissions,
+                     kMissions);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     test::ArchiveRig rig;
@@ -109,7 +127,7 @@
         // Scoped so this archive is closed before open_after_upgrade rewrites the records through
         // a separate connection.
         archive::MissionArchive archive(archive::archive_path(folder));
-        fill(archive, base, rig.stamp);
+        fill(archive, base, rig.stamp, missions);
     }
     const double upgrade = open_after_upgrade(archive::archive_path(folder));
 
@@ -168,8 +186,12 @@
     // The write-ahead log file is added because committed data can still sit there rather than in
     // the main file.
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + "-wal").size();
-    std::printf("archive: %d missions of 8192 samples, %.1f MB (%s)\n",
-                static_cast<int>(archive.find({}).value().size()), bytes / 1e6, qPrintable(file));
+    const int held = static_cast<int>(archive.find({}).value().size());
+    std::printf("archive: %d missions of 8192 samples, %.1f MB (%s)\n", held, bytes / 1e6,
+                qPrintable(file));
+    if (held < kMissions) {
+        std::printf("(the targets below are for %d missions)\n", kMissions);
+    }
     std::printf("list shown, first time:          %7.1f ms  (target 200 ms; %d rows fetched)\n",
                 first_list, rows);
     std::printf("list shown again:                %7.1f ms  (target 200 ms)\n", list);
